Someone filling in a connection has to leave the field and reach for the mouse, or tab through the form, to save, test or get help, because the connection window itself sets up no keys for these buttons. When Save is greyed, nothing explains why.

Let Ctrl+S, Ctrl+T and F1 press Save, Test and Help from any field of the window. A key must do nothing while its button is greyed, and holding it down must not repeat the action. The buttons' tool tips should name the keys, and the tip of a greyed Save should say that a change is needed first.

The constructor calls setupUi and does nothing more, so whatever keys the buttons have come from the form. Those are probably the Alt letters of the labels at most. Save and Test are then switched by pairs of setEnabled calls: in open() before and after loading, in save(), in the Cancel handler and in enableSaveButton(). None of these places tells the user why a button is greyed.

The greyed state is deliberate. After loading, open() enables Save only when m_mode is 2, because a clone can be saved unedited, while the other modes wait for a change. That rule stands only in a source comment. A user who opens an existing connection sees a dead Save button and has to guess the reason.

The need is therefore for two halves of one thing. The keys make the buttons reachable while typing, and the tool tips make the keys discoverable. A key that does nothing is more puzzling than a grey button, so the tip of a greyed Save also has to say what Save waits for.

The obvious tool for the keys is setShortcut on each button. A button holds only one shortcut, though, and the Alt letter of its label occupies that same place, so setting Ctrl+S there would take the Alt letter away. A separate QShortcut owned by the dialog leaves the label's key alone. Its default context is the window, so it acts from whichever field has the focus.

Overriding keyPressEvent is the other candidate. It would need a declaration in the class, and it would see a key only after the focused field had passed it on. QShortcut needs neither, and it keeps all of the work in this source file.

The key should press the button and not call save() directly. The Save handler calls save() and then accept(), and the Test handler validates the form first. Going through click() keeps those paths as they are. It also means that a greyed button stays greyed for the keyboard, so Ctrl+S cannot save a connection that the mouse could not save.

Focus deserves some care. A mouse click on Save normally moves the focus out of the field being edited, and a field that reports its value only on losing the focus does so at that moment. click() alone does not move the focus. For Save and Test I therefore give the button the focus before clicking it, so the key behaves like the mouse. I check isEnabled() before that, so that a key with no effect does not disturb the field. Help is different: someone who presses F1 in a field wants to carry on typing there, so the focus stays.

Holding a key is the next edge case. A QShortcut repeats by default, and a held Ctrl+T could start one test after another. Switching auto-repeat off gives one action for each press, which is right for all three buttons.

Two owners of the same key sequence make it ambiguous, and then neither acts as intended. If the form already gives a button exactly the keys I want, the helper leaves that button alone and the form's shortcut does the work. I do not expect this, but F1 on a Help button is common enough to be worth one comparison. Whether the form sets tool tips of its own still has to be checked, since the new texts would replace them.

The tip of Save depends on its state, so it has to change wherever the state changes. Adding a setToolTip call beside each existing setEnabled pair would invite the two to drift apart. One helper that takes the wanted state of Save and of Test, and sets Save's tip along with it, can replace all five pairs. The tips of Test and Help do not depend on state, so the constructor sets them once.

Take a dialog with mode 1, which the program uses for editing an existing connection. Under the present lines Save is greyed after open(), this code gives it no tip, and it sets up no Ctrl+S. Under the new lines Save is still greyed, Ctrl+S does nothing, and the tip reads "There is nothing to save yet: change a field first". Once the editor emits dataChanged, enableSaveButton() enables Save and the tip becomes "Save the connection and close this window (Ctrl+S)". Ctrl+S then presses the button.

With mode 2, the clone, open() passes true for Save as soon as loading is over. The tip names Ctrl+S from the start, and the key works without any change to the fields. The order in open() has to stay as it is: the state is set after loading, so a dataChanged sent by setSession during loading cannot leave Save enabled. The same call now also puts back a tip that such a signal would have changed.

The key names in the tips come from the key sequences themselves, in native text, so a tip cannot name a key other than the one installed. The sentences go through the dialog's tr(), which keeps them in the same translation context as the window titles. Until translations exist for them, they appear in English. The signals, the results of save() and the order of hiding, clearing and rejecting do not change, so callers only gain the keys and the tips.

A test should open a mode 1 dialog, send Ctrl+S and check that the window stays open with Save disabled and the waiting tip in place. It should then change a field, check the new tip, send Ctrl+S again and expect selectSession. A mode 2 dialog should accept Ctrl+S at once. For F1, a stand-in for the help opener can count one topic and confirm that the focus has not moved. For Ctrl+T, an auto-repeated key event should start no second test.

@@ -4,7 +4,8 @@
  * around it; an edit then enables the buttons through enableSaveButton. save() validates, puts the
  * node into the tree, writes the file and takes the node out again if writing fails. The tree work
  * goes through callbacks shared by all dialogs, which must be installed before a save can use
- * them.
+ * them. Ctrl+S, Ctrl+T and F1 press Save, Test and Help; the tool tips name these keys, and the
+ * tip of a greyed Save says what it waits for.
  */
 #include "sessioneditdialog.h"
 
@@ -21,9 +22,12 @@
 #include "vellicor/model/sessionnode.h"
 #include "vellicor/store/tmessagebox.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace
 {
@@ -34,6 +38,66 @@
 {
     static SessionEditDialog::TreeOperations operations;
     return operations;
+}
+
+// The keys that press the dialog's buttons. The letters go with Ctrl, since the editor's fields
+// take the plain ones as text.
+QKeySequence saveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+QKeySequence testKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+QKeySequence helpKeys()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// Makes keys press button from any field of dialog. A button holds only one shortcut, which the
+// Alt letter of its label may occupy, so these keys get an object of their own.
+void addKeys(QDialog *dialog, QAbstractButton *button, const QKeySequence &keys, bool takeFocus)
+{
+    // Keys that the form already gives the button would become ambiguous with a second owner.
+    if (button->shortcut() == keys)
+        return;
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Keys held down must not start one test after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, takeFocus] {
+        // Checked before the focus moves: keys without effect leave the user in the field.
+        if (!button->isEnabled())
+            return;
+        // As with a mouse click, the field being edited loses the focus before the button acts,
+        // so a field that reports its value only then has done so.
+        if (takeFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// What a button does, followed by its keys as the platform writes them: "Save ... (Ctrl+S)".
+QString tipWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Enables or greys Save and Test. Save's tip follows its state, since a greyed button still
+// shows its tip and the user needs to know what it waits for.
+void setButtonsEnabled(const Ui::SessionEditDialogClass &ui, bool save, bool test)
+{
+    ui.btnSave->setEnabled(save);
+    ui.btnTest->setEnabled(test);
+    if (save) {
+        ui.btnSave->setToolTip(tipWithKeys(
+            SessionEditDialog::tr("Save the connection and close this window"), saveKeys()));
+    } else {
+        ui.btnSave->setToolTip(
+            SessionEditDialog::tr("There is nothing to save yet: change a field first"));
+    }
 }
 
 } // namespace
@@ -49,6 +113,16 @@
     , m_mode(mode)
 {
     m_ui->setupUi(this);
+
+    addKeys(this, m_ui->btnSave, saveKeys(), true);
+    addKeys(this, m_ui->btnTest, testKeys(), true);
+    // Help leaves the focus in the field from which it was asked for.
+    addKeys(this, m_ui->btnHelp, helpKeys(), false);
+
+    // These two tips never change; Save's is set together with its state.
+    m_ui->btnTest->setToolTip(
+        tipWithKeys(tr("Try the connection with these values without saving it"), testKeys()));
+    m_ui->btnHelp->setToolTip(tipWithKeys(tr("Show the help on connections"), helpKeys()));
 }
 
 // Emits while the members still exist, since sessionUuid() reads m_node. A dialog that holds no
@@ -94,8 +168,7 @@
         reject();
         return;
     }
-    m_ui->btnSave->setEnabled(false);
-    m_ui->btnTest->setEnabled(false);
+    setButtonsEnabled(*m_ui, false, false);
     if (m_editor) {
         m_editor->deleteLater();
         m_editor = nullptr;
@@ -134,10 +207,9 @@
     setTitle(session->module());
     editor->setWindowTitle(windowTitle());
     editor->show();
-    m_ui->btnTest->setEnabled(true);
     // Set after loading, so a dataChanged sent by setSession cannot leave Save enabled. A clone
-    // can be saved unedited; the other modes wait for a change.
-    m_ui->btnSave->setEnabled(m_mode == 2);
+    // can be saved unedited; the other modes wait for a change, and Save's tip then says so.
+    setButtonsEnabled(*m_ui, m_mode == 2, true);
     show();
     raise();
     activateWindow();
@@ -155,8 +227,7 @@
     if (m_editor->saveToFile()) {
         hide();
         m_editor->clearData();
-        m_ui->btnSave->setEnabled(false);
-        m_ui->btnTest->setEnabled(false);
+        setButtonsEnabled(*m_ui, false, false);
         if (EditWidget::sessionOf(m_node))
             emit selectSession(sessionUuid());
         return true;
@@ -191,8 +262,7 @@
 void SessionEditDialog::on_btnCancel_clicked()
 {
     hide();
-    m_ui->btnSave->setEnabled(false);
-    m_ui->btnTest->setEnabled(false);
+    setButtonsEnabled(*m_ui, false, false);
     if (m_editor) {
         // An exception while clearing is swallowed so that reject() below is still reached.
         try {
@@ -212,6 +282,5 @@
 
 void SessionEditDialog::enableSaveButton()
 {
-    m_ui->btnSave->setEnabled(true);
-    m_ui->btnTest->setEnabled(true);
-}
+    setButtonsEnabled(*m_ui, true, true);
+}
